The test that a connection over the bound is closed at once cannot tell that closure from the 300 ms idle limit, which also closes silent connections. Make the bound the sole explanation, and confirm both held connections are still served, so slow machines cause no false failures.

ConnectionsOverTheBoundAreClosedAtOnce opens connections that send nothing, then opens Extra and waits for its disconnected signal. TestLimits sets IdleRequest to 300 ms, and the server closes any connection that asks nothing for that long. WaitUntil allows 5 seconds by default, so Extra is closed within the wait even if the connection bound is not enforced. The same clock runs for the sockets in Held, so a slow run can lose them before the final request, although the bound works correctly.

I want this test to run with an idle limit longer than any wait in it. Giving TestLimits an IdleRequest parameter with a default of 300 ms leaves every call without an argument unchanged, and the other limits stay in one place. Raising the value for all tests is worse, because a test that waits for an unfinished request to be closed probably relies on the short limit. Giving WaitUntil a shorter timeout for Extra would only swap one race for another, and the held sockets would still be on the 300 ms clock.

The limits go into the server's constructor, so the test has to replace the fixture's server before it opens any connection. Passing port 0 lets the system pick a free port, so it does not matter that the old server still exists while the new one is constructed. The fixture's Token then belongs to the old server, so the final requests must take their path from Server->PagePath(). I also send a request on each socket in Held instead of just the first, which pins down that turning Extra away costs neither of them its place.

Suppose the bound is not enforced. At present Extra closes after about 300 ms, Closed becomes true and that check passes; the later request on Held.front() probably fails instead, which points at the wrong cause. With an idle limit of one minute, Extra stays open, the 5-second wait runs out and the check on Closed itself fails. Now suppose the bound works but the machine stalls for 400 ms before the final request. At present the held socket may already be closed and Read gives status 0, whereas with one minute both held sockets are still open and should answer 200.

@@ -3,7 +3,8 @@
  * enough to reach in milliseconds. Exchange opens a connection with Connected, writes one
  * hand-built request from Get and parses the answer with Read, which waits until the headers and
  * the announced body have arrived. Each test gets a fresh server on a port the system picks and
- * copies its token once; one test replaces the server on the same port. Phone opens a WebSocket to
+ * copies its token once; one test replaces the server on the same port, another replaces it with
+ * one that has a longer idle limit. Phone opens a WebSocket to
  * the page's live path and collects every text message into a list that HeardReadout looks
  * through.
  */
@@ -20,14 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// Short times and few places, so that every bound is reached within a test.
-TShareLimits TestLimits() {
+// Short times and few places, so that every bound is reached within a test; a test that must not
+// reach the idle limit passes a longer one.
+TShareLimits TestLimits(std::chrono::milliseconds IdleRequest = 300ms) {
     TShareLimits Limits;
     Limits.Phones = 2;
     Limits.Connections = 4;
-    // A request must be complete within 300 ms, and a phone that stays quiet for 400 ms outlasts
-    // eight heartbeats of 50 ms.
-    Limits.IdleRequest = 300ms;
+    // A request must be complete within IdleRequest, and a phone that stays quiet for 400 ms
+    // outlasts eight heartbeats of 50 ms.
+    Limits.IdleRequest = IdleRequest;
     Limits.Heartbeat = 50ms;
     Limits.Silence = 400ms;
     return Limits;
@@ -180,6 +182,9 @@
 
 // The connections still asking leave room for the phones.
 TEST_F(PhoneServerTest, ConnectionsOverTheBoundAreClosedAtOnce) {
+    // The idle limit also closes silent connections. One minute outlasts every wait below, so only
+    // the bound can close the extra connection, and the held ones do not run out of time.
+    Server = std::make_unique<TPhoneServer>(QHostAddress::LocalHost, 0, TestLimits(1min));
     std::vector<std::unique_ptr<QTcpSocket>> Held;
     // Connections minus Phones gives 4 − 2 = 2 held connections, the most allowed while none is a
     // phone, so the next connection is over the bound.
@@ -191,9 +196,12 @@
     bool Closed = false;
     QObject::connect(&Extra, &QTcpSocket::disconnected, [&] { Closed = true; });
     EXPECT_TRUE(WaitUntil([&] { return Closed; }));
-    // A held connection is still served after the extra one was turned away.
-    Held.front()->write(Get("/" + Token + "/"));
-    EXPECT_EQ(Read(*Held.front()).Status, 200);
+    // Both held connections are still served after the extra one was turned away. Token belongs to
+    // the replaced server, so the path comes from the new one.
+    for (const auto& Socket : Held) {
+        Socket->write(Get(Server->PagePath()));
+        EXPECT_EQ(Read(*Socket).Status, 200);
+    }
 }
 
 // Heard is captured by reference and must outlive the socket.
